A disabled CaptionFrame looks exactly like an enabled one: its caption and etched edge keep their full colours, so a pupil cannot tell that the group is not ready for use. Labels have a related gap, because a CaptionLabel with black or nearly black text hardly changes, if at all, when it is disabled. A disabled frame should show a subdued caption and a shallower edge, and dark label captions should become visibly paler when disabled. Enabled controls, and the disabled look of labels in brighter colours such as red, should stay as they are.

CaptionFrame::paintEvent takes its colours straight from m_backColor and m_captionColor. The dark line of the etched edge is m_backColor.darker(160), the light line is m_backColor.lighter(130), and the caption is drawn with m_captionColor. None of these depends on isEnabled(). Because the pens are explicit colours and not palette roles, Qt does not fade them for us either. A frame that is disabled together with the controls it holds therefore still has a caption that looks fully active.

CaptionLabel does treat the disabled state, but only through color.darker(150) in the Disabled group of its palette. That works for a bright colour and fails for a dark one. QColor::darker divides the HSV value, and black already has a value of zero, so the disabled black caption is the same black. Colours close to black do change, but by too little to notice.

The two gaps belong together. If I gave the frame the label's present rule, a frame with a black caption would look the same in both states, apart from its edge. So I want one rule for the disabled colour of a caption, which both classes use and which always gives a visible difference.

The rule starts from the shade the labels use now. It computes color.darker(150) and measures it against the original with ContrastRatio, which the program already has for judging captions. If the ratio reaches 1.25, the darker shade is returned, so those labels keep their disabled colour. Otherwise the result is the colour halfway to white. I considered testing for Qt::black alone, but a very dark blue or grey has the same problem, and measuring the contrast covers them without a list of special colours.

Some values show where the limit falls. Red (255, 0, 0) darkens to (170, 0, 0), a contrast of about 1.94 with the original, so a red label looks the same when disabled as it does now. Black darkens to black, a ratio of 1, and becomes (127, 127, 127) instead. Dark blue (0, 0, 128) darkens to about (0, 0, 85), a ratio of only about 1.16, so it becomes (127, 127, 191). The mid-dark grey (64, 64, 64) still gives about 1.37 and stays on the darker path.

Another possibility is to blend the caption with what lies behind it, which is the usual way to fade text. The frame knows its back colour, but a label can be transparent, and then it has no colour of its own to blend with. Blending would also turn a disabled red caption pink in a frame while a disabled red label is dark red. Going halfway to white needs only the caption colour. On a white ground the grey that black turns into still has a contrast of about 4, which is above LeastCaptionContrast, so the caption remains readable.

For the frame I gather the three colours in one small helper that takes the enabled state. When the frame is enabled it returns darker(160), lighter(130) and the caption colour, exactly the values used for painting now. When the frame is disabled it returns darker(120), lighter(110) and the disabled caption colour. The edge stays, since it still shows which controls belong together, but it is shallower. On a white frame with a red caption, the disabled state now paints a dark line of about (159, 159, 159) and a caption of (255, 0, 0). With the new values the line is about (212, 212, 212) and the caption (170, 0, 0). The light line is white on white in both states, so there the difference comes from the dark line and the caption.

I do not need a new event handler for the repaint. QWidget's own handling of an enabled change schedules an update, and painting then asks isEnabled(). This also covers a frame disabled through its parent, because isEnabled() reports the effective state. Evaluating the colours at paint time means that a later call to setCaptionColor or setBackColor needs no stored copy of the disabled colours to be kept in step.

Nothing changes for callers that only set colours. setCaptionColor still receives the full colour, and the painting code does not write the dimmed shade back to m_captionColor. setTextColor still stores the given colour under QPalette::WindowText before it overrides the Disabled group. Tests elsewhere that compare a label's textColor() with red should therefore keep passing. The halfway colour carries over the alpha of the caption colour, as darker does, so a translucent caption does not become opaque when it is disabled.

A test should set a label to black and check that its Disabled and Active WindowText colours differ, then set it to red and check that the disabled colour is still QColor(Qt::red).darker(150). For the frame, it should render the widget enabled and disabled and compare a pixel on the dark edge away from the caption, which avoids depending on glyph shapes. A frame with a black caption is worth including, and so is enabling the frame again, which should restore the first image.

@@ -57,6 +57,27 @@
     return done;
 }
 
+/// The least contrast between a caption's enabled and disabled colours that lets the pupil
+/// tell the two apart.
+constexpr double LeastStateContrast = 1.25;
+
+/// The colour halfway from one to another, as opaque as the first.
+QColor Halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+/// The colour of a caption while its control is disabled: a darker shade of its own. Black
+/// and the colours near it have no darker shade that shows, so they turn paler instead.
+QColor DisabledCaptionColor(const QColor &color)
+{
+    const QColor darker = color.darker(150);
+    if (ContrastRatio(color, darker) >= LeastStateContrast)
+        return darker;
+    return Halfway(color, Qt::white);
+}
+
 } // namespace
 
 bool CaptionLabel::event(QEvent *event)
@@ -79,7 +100,7 @@
 {
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, color);
-    colours.setColor(QPalette::Disabled, QPalette::WindowText, color.darker(150));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, DisabledCaptionColor(color));
     setPalette(colours);
 }
 
@@ -142,6 +163,26 @@
     return QColor(122, 31, 0);
 }
 
+namespace {
+
+/// The colours a frame is drawn in over its back colour.
+struct FrameColors {
+    QColor darkEdge;
+    QColor lightEdge;
+    QColor caption;
+};
+
+/// While the frame is disabled its edge is shallower and its caption takes the same colour
+/// as a disabled label's.
+FrameColors FrameColorsFor(const QColor &back, const QColor &caption, bool enabled)
+{
+    if (enabled)
+        return {back.darker(160), back.lighter(130), caption};
+    return {back.darker(120), back.lighter(110), DisabledCaptionColor(caption)};
+}
+
+} // namespace
+
 CaptionFrame::CaptionFrame(const QString &name, const QString &caption, QWidget *parent)
     : QWidget(parent), m_caption(caption)
 {
@@ -169,15 +210,16 @@
     const QFontMetrics metrics(font());
     const int lineY = metrics.height() / 2;
     const QRect border = rect().adjusted(0, lineY, -1, -1);
+    const FrameColors colours = FrameColorsFor(m_backColor, m_captionColor, isEnabled());
     // An etched edge: a dark line with a light one inside it.
-    painter.setPen(m_backColor.darker(160));
+    painter.setPen(colours.darkEdge);
     painter.drawRect(border.adjusted(0, 0, -1, -1));
-    painter.setPen(m_backColor.lighter(130));
+    painter.setPen(colours.lightEdge);
     painter.drawRect(border.adjusted(1, 1, 0, 0));
     const int captionLeft = 8;
     const QRect captionArea(captionLeft, 0, metrics.horizontalAdvance(m_caption), metrics.height());
     painter.fillRect(captionArea, m_backColor);
-    painter.setPen(m_captionColor);
+    painter.setPen(colours.caption);
     painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
 }
 
